The ByteReader tests check the text of an error for only one failure, a single-byte read from an empty stream. For an oversized length prefix, an impossible item count, a truncated varint and an overlong varint, an error that omits the stream's name would still pass. The tests should require the name there too, because it tells a user which stream is corrupt.

RefusesEveryOverrunWithQELError mostly uses EXPECT_THROW with QELError, which checks the type and discards the message. The message is compared only in the try block at the end, where reading a byte from an empty stream called "meta" must give "corrupt 'meta' stream: unexpected end". ByteReader documents more than that: a read past the end, a malformed varint and a count that cannot fit all raise a QELError naming the stream. The tests therefore leave most of that promise unchecked.

The overlong varint shows why this matters. The free function decode_varint raises QELError itself for a varint longer than ten bytes, and it receives only a buffer and a position, so it cannot know a stream name. If ByteReader::varint let that error through unchanged, the check on reader d, built over eleven 0xff bytes, would still pass. A truncated varint is different, because decode_varint raises IndexLookup for it, so the type check on reader c already notices a missing translation. It would still accept a translated error without a name.

I want one small helper that runs a read and returns the message of the QELError it throws. Repeating the existing try block for every reader would add a lot of text and make it easy to forget the ADD_FAILURE after the call. The helper must be as strict as EXPECT_THROW, so it records a failure when nothing is thrown, and also when another std::exception arrives, in which case it reports kind_name and the text. In both cases it returns an empty string, so the assertion at the call site fails as well and points to the read in question.

For readers a to e, I look for the name in its quotes, 's', instead of comparing whole sentences. A bare s would prove nothing, since the word "stream" contains one. The exact wording is established only for the unexpected end, so a full comparison elsewhere would rest on a guess. IsSubstring comes with the gtest header and prints both strings on failure. The "meta" case keeps its exact comparison and only takes the shorter form. The expect_end check stays on the type alone, because trailing bytes are not among the failures for which the ByteReader contract promises a name.

As an example, reader b declares 1000 items with one byte left. At present, a QELError saying merely "too many items" satisfies the check; with the quoted name required, that text fails, while any message containing 's' passes. For reader g, the expected text remains "corrupt 'meta' stream: unexpected end", and a read that returns normally is still reported as a failure. No reader's input data changes, so the same overruns are exercised as before.

@@ -11,6 +11,21 @@
 
 namespace qel {
 namespace {
+
+// Runs `read` and returns the message of the QELError it must throw. Without an error, or with one
+// of another kind, the test fails and the message is empty.
+template <typename Read>
+std::string qel_error_message(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "expected a QELError, but nothing was thrown";
+  } catch (const QELError& err) {
+    return err.what();
+  } catch (const std::exception& err) {
+    ADD_FAILURE() << "expected a QELError, got " << kind_name(err) << ": " << err.what();
+  }
+  return "";
+}
 
 // Each case gives the text, an optional line limit, the lines expected and the trailing-newline
 // flag. Trace "a\nb\nc\n" with limit 2: the split finds three lines once the empty piece after the
@@ -46,32 +61,28 @@
 // Each reader is built over too little data. The first declares a length of 5 but only "abc"
 // follows. The second declares 1000 items of at least one byte each, with a single byte left. The
 // third holds a varint byte whose continuation bit has nothing after it. The fourth holds eleven
-// continuation bytes, longer than any valid varint.
+// continuation bytes, longer than any valid varint. The messages of these failed reads must hold
+// the quoted name of the reader's stream.
 TEST(ByteReader, RefusesEveryOverrunWithQELError) {
   std::string data = encode_varint(5) + "abc";
   ByteReader a(data, "s");
-  EXPECT_THROW(a.length_prefixed(), QELError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'s'", qel_error_message([&] { a.length_prefixed(); }));
   std::string huge_count = encode_varint(1000) + "x";
   ByteReader b(huge_count, "s");
-  EXPECT_THROW(b.count(1), QELError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'s'", qel_error_message([&] { b.count(1); }));
   ByteReader c("\x80", "s");
-  EXPECT_THROW(c.varint(), QELError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'s'", qel_error_message([&] { c.varint(); }));
   std::string too_long(11, '\xff');
   ByteReader d(too_long, "s");
-  EXPECT_THROW(d.varint(), QELError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'s'", qel_error_message([&] { d.varint(); }));
   ByteReader e("", "s");
-  EXPECT_THROW(e.byte(), QELError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'s'", qel_error_message([&] { e.byte(); }));
   ByteReader f("xy", "s");
   f.byte();
   EXPECT_THROW(f.expect_end(), QELError);
-  // The error message must name the stream given to the reader, here 'meta'.
-  try {
-    ByteReader g("", "meta");
-    g.byte();
-    ADD_FAILURE() << "reading past the end did not throw";
-  } catch (const QELError& err) {
-    EXPECT_EQ(std::string(err.what()), "corrupt 'meta' stream: unexpected end");
-  }
+  // The whole message of a read past the end, with another stream name.
+  ByteReader g("", "meta");
+  EXPECT_EQ(qel_error_message([&] { g.byte(); }), "corrupt 'meta' stream: unexpected end");
 }
 
 // Cells come back per column in the order they were added, however columns were interleaved;
